A typo on the pccam command line gets little help today. When a required option is misspelled, the error only says that the correctly spelled option is missing and does not mention the word the user typed. A misspelled or shortened command gets just the list of commands, also after `help`. Usage errors should point to the known command or long option that the user most likely meant, when one is near. When required options are missing as well, the message should name the unrecognised options and not report a misspelled one as missing too. Exit codes stay as they are.

The worst case is in FailureText. For a CLI::RequiredError it replaces CLI11's message with the result of MissingOptions, which lists the required options whose count is zero. A misspelled required option also has a count of zero, so the user reads that an option is missing although, in their eyes, they have just typed it. The word they did type appears nowhere in the message.

This happens because of the order in which CLI11 works. It checks the requirements first and complains about leftover words only afterwards, so an ExtrasError never gets its turn while a required option is absent. The leftover words are still stored on the command at that moment, and `remaining()` returns them. FailureText therefore has everything it needs to tell the user what really went wrong.

Take `pccam decode in.jpg --formt TJPG -o out.ppm`. The comment in MissingOptions says that decode requires FRAME, --output and --format. The first two are filled, so the present text is "pccam decode: missing --format". With the new lines it becomes "pccam decode: unknown option --formt (did you mean --format?)". No "missing" part follows, because the only missing option is the one just suggested.

Commands have a milder form of the same problem. For `pccam strem`, ParseCommandLine says that 'strem' is not a pccam command and lists all the commands, which leaves the user to search the list. The branch for `pccam help strem` builds the same sentence a second time. I put that sentence into one function, UnknownCommandText, and append "; did you mean 'stream'?" when a near name exists. The existing wording stays in front, so a word that resembles no command gets exactly today's text.

I need a definition of "near". EditDistance counts insertions, removals, replacements and swaps of neighbouring letters. I count a swap as one step because "lsit" for "list" is among the most common typing errors, and plain Levenshtein distance would make it two. The full table is simple to read, and the words are short enough that keeping only a few rows would gain nothing.

ClosestWord accepts a distance of at most a third of the typed length, using integer division. "strem" has five letters, so one step is allowed, and "stream" is exactly one step away. A two-letter word is allowed no step at all, which is deliberate: almost any short name is one or two steps from it, and a wrong guess is worse than none. The comparison ignores case, so `pccam Stream` has distance 0 and is pointed to "stream".

Abbreviations need their own rule. `--quality` is six letters short of "--quality-index", far beyond the two steps that its seven letters allow, yet the intent is obvious. So a word of at least three letters that begins a known name also qualifies, whatever the distance. The smallest distance still wins, so "out" leads to "output" and not to "output-format" where a command has both. On a tie the name registered first is kept.

I considered letting the parser accept near names or abbreviations directly. That would let a typo run a command the user did not choose, and every abbreviation would become something scripts rely on. A suggestion in the error text costs the user one more attempt and commits the program to nothing. Every one of these cases remains a usage error with the same exit code.

Not every leftover word is an option. UnknownOptions skips words without a leading dash, words made only of dashes, and words whose first character after the dashes is a digit, since "-5" is more likely a number. It stops at "--", because what follows is positional. `--formt=TJPG` arrives as one word, so I cut it at the equals sign before comparing and before showing it. A command that allows extra arguments or works as a prefix command gets an empty list, because its leftover words are meant for something else. The pass-through commands probably rely on one of those settings, though that still has to be checked.

When there are unknown options, MissingOptions leaves out the names they were meant to be. For `pccam decode --formt=TJPG` the present message is "missing FRAME, --output and --format". The new one is "unknown option --formt (did you mean --format?); missing FRAME and --output". The user still learns everything in one go, and nothing is reported twice. If an unknown option has no near name, it is shown without a guess and the missing list stays complete.

One limit remains. With a space instead of the equals sign, CLI11 cannot know that TJPG belongs to the unknown option, so it may take TJPG as FRAME. FRAME is then absent from the missing list. The present lines have the same effect, and the unknown option is now at least named first. Guessing which words were values would need the arity of an option that does not exist, so I leave that alone.

When no required option is missing, the misspelling does come back as an ExtrasError, and CLI11's message already quotes the leftover words. There I keep that message and only append the suggestion, for example "; did you mean --device?" after a mistyped `--devcie`. The suggestion must concern the same words that CLI11 quotes. CLI11 reports the program's own leftovers before a command's, so I look at the program first and at the command only if the program has none. That also covers `pccam --verison`, where no command is chosen and the program's own --version is the match.

The new helpers sit in the anonymous namespace ahead of FailureText and need Lower, which is defined after that namespace. I move its definition in front of the namespace, body and comment unchanged, and it keeps its external linkage. That is simpler than writing a second lower-casing routine or relying on a separate forward declaration.

Tests should pin down the two decode messages above, the suggestion for `pccam strem` and for `pccam help strem`, and a word such as "zzzzz" that must get none. A bare `pccam decode` must still print "missing FRAME, --output and --format". It is also worth checking that `--quality` leads to "--quality-index" on a command that has it, that a negative number among the leftovers is not called an unknown option, and that the exit code is kExitUsage throughout.

@@ -4,8 +4,9 @@
  * runs: it adds `help`, catches a few mistakes before CLI11 sees them, and prints help, the
  * version or a usage error itself. Parse errors raised by CLI11 come back through FailureText,
  * installed as its callback, and end in the same UsageText that UsageError prints, so both kinds
- * read alike. The validators refuse a value by returning the message and accept it by returning an
- * empty string.
+ * read alike. A mistyped command or option is answered with the known name it is nearest to, if
+ * ClosestWord finds one. The validators refuse a value by returning the message and accept it by
+ * returning an empty string.
  */
 #include "app/cli/option_conventions.h"
 
@@ -19,6 +20,15 @@
 #include <iostream>
 
 namespace cli {
+
+// Works byte by byte and keeps the length, so a position found in the result is valid in the
+// original text too; ParseSize relies on that.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 namespace {
 
 
@@ -42,6 +52,57 @@
     return nullptr;
 }
 
+// The fewest insertions, removals and replacements of a letter and swaps of two neighbours that
+// turn `from` into `to`: 1 for "strem" and "stream", 1 for "lsit" and "list".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The one of `names` that `word` most likely stands for, in any case, or "" when none is near. One
+// mistake in three letters is allowed, so very short words get no wild guesses; the beginning of a
+// name, such as "quality" for "quality-index", counts as near at any distance.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lower(word);
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const std::string known = Lower(name);
+        const size_t distance = EditDistance(typed, known);
+        const bool shortened = typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0;
+        if (distance > typed.size() / 3 && !shortened) {
+            continue;
+        }
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommandText(CLI::App* app, const std::string& word) {
+    const std::vector<std::string> names = CommandNames(app);
+    const std::string closest = ClosestWord(word, names);
+    return "'" + word + "' is not a pccam command; the commands are " + ListWords(names) +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
+
 // An empty command and "help" both point to the program's help, since neither has options of its
 // own worth looking up.
 std::string HelpHint(const std::string& command) {
@@ -62,16 +123,83 @@
     return option->get_name(option->get_positional() && option->get_lnames().empty());
 }
 
+// An option the parser does not know, as typed ("--formt"), and the known one it is nearest to
+// ("--format"), or "" when none is near.
+struct UnknownOption {
+    std::string typed;
+    std::string meant;
+};
+
+// The unknown options among the words that CLI11 could not place in `command`.
+std::vector<UnknownOption> UnknownOptions(const CLI::App* command) {
+    std::vector<UnknownOption> unknown;
+    // A command that takes extra words passes them on, so they are no mistakes.
+    if (command->get_allow_extras() || command->get_prefix_command()) {
+        return unknown;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& word : command->remaining()) {
+        // What follows "--" is positional, even with a dash in front.
+        if (word == "--") {
+            break;
+        }
+        // No dash, nothing but dashes, or a negative number: not meant as an option.
+        const size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos ||
+            std::isdigit(static_cast<unsigned char>(word[start]))) {
+            continue;
+        }
+        // "--formt=TJPG" is left over as one word.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string closest = ClosestWord(typed.substr(start), names);
+        unknown.push_back({typed, closest.empty() ? "" : "--" + closest});
+    }
+    return unknown;
+}
+
+// "unknown option --formt (did you mean --format?)"; several are joined with "and".
+std::string UnknownOptionsText(const std::vector<UnknownOption>& unknown) {
+    std::vector<std::string> words;
+    for (const UnknownOption& option : unknown) {
+        words.push_back(option.typed +
+                        (option.meant.empty() ? "" : " (did you mean " + option.meant + "?)"));
+    }
+    return (words.size() == 1 ? "unknown option " : "unknown options ") + ListWords(words, "and");
+}
+
+// The suggestions alone, to follow a message that already quotes the words typed.
+std::string SuggestionText(const std::vector<UnknownOption>& unknown) {
+    std::vector<std::string> meant;
+    for (const UnknownOption& option : unknown) {
+        if (!option.meant.empty() &&
+            std::find(meant.begin(), meant.end(), option.meant) == meant.end()) {
+            meant.push_back(option.meant);
+        }
+    }
+    return meant.empty() ? "" : "; did you mean " + ListWords(meant, "and") + "?";
+}
+
 // CLI11 stops at the first required option it misses; users want to hear of all of them at once.
-std::string MissingOptions(const CLI::App* command) {
+// An option that one of `unknown` was meant to be is left out: it was typed, only wrongly.
+std::string MissingOptions(const CLI::App* command, const std::vector<UnknownOption>& unknown) {
     std::vector<std::string> missing;
     for (const CLI::Option* option : command->get_options()) {
-        if (option->get_required() && option->count() == 0) {
-            missing.push_back(OptionName(option));
-        }
-    }
-    // Empty when nothing is missing, which tells FailureText to keep CLI11's message. A bare
-    // `pccam decode` gives "missing FRAME, --output and --format".
+        if (!option->get_required() || option->count() != 0) {
+            continue;
+        }
+        const std::string name = OptionName(option);
+        if (std::none_of(unknown.begin(), unknown.end(),
+                         [&name](const UnknownOption& other) { return other.meant == name; })) {
+            missing.push_back(name);
+        }
+    }
+    // Empty when there is nothing to list; without unknown options FailureText then keeps CLI11's
+    // message. A bare `pccam decode` gives "missing FRAME, --output and --format".
     return missing.empty() ? "" : "missing " + ListWords(missing, "and");
 }
 
@@ -89,23 +217,25 @@
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     }
     if (command != nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        const std::string missing = MissingOptions(command);
-        if (!missing.empty()) {
+        // CLI11 checks for required options before it complains of leftover words, so a mistyped
+        // required option arrives here and not as an ExtrasError.
+        const std::vector<UnknownOption> unknown = UnknownOptions(command);
+        const std::string missing = MissingOptions(command, unknown);
+        if (!unknown.empty()) {
+            message = UnknownOptionsText(unknown) + (missing.empty() ? "" : "; " + missing);
+        } else if (!missing.empty()) {
             message = missing;
         }
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // CLI11 reports the program's own leftover words before the command's; the suggestion has
+        // to be about the words its message quotes.
+        const bool ownWords = command == nullptr || !app->remaining().empty();
+        message += SuggestionText(UnknownOptions(ownWords ? app : command));
     }
     return UsageText(command != nullptr ? command->get_name() : "", message);
 }
 
 }  // namespace
-
-// Works byte by byte and keeps the length, so a position found in the result is valid in the
-// original text too; ParseSize relies on that.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
 
 void PrintError(const std::string& command, const std::string& message) {
     const std::string prefix = command.empty() ? "pccam: " : "pccam " + command + ": ";
@@ -234,8 +364,7 @@
     }
     // An unknown first word would otherwise read as a missing command.
     if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
-        return UsageError("", std::string("'") + argv[1] + "' is not a pccam command; the " +
-                                  "commands are " + ListWords(CommandNames(app)));
+        return UsageError("", UnknownCommandText(app, argv[1]));
     }
     try {
         app->parse(argc, argv);
@@ -254,8 +383,7 @@
         }
         CLI::App* command = FindCommand(app, helpTopic);
         if (command == nullptr) {
-            return UsageError("help", "'" + helpTopic + "' is not a pccam command; the " +
-                                          "commands are " + ListWords(CommandNames(app)));
+            return UsageError("help", UnknownCommandText(app, helpTopic));
         }
         std::cout << command->help(app->get_name());
         return 0;
